GameAtRest never reports rest for a puzzle level that cannot be played: with its level error panel up, the game still counts as moving, so a headless run whose script is finished or blocked keeps waiting. Once that panel is up, the game should count as at rest.

GameAtRest has to say when nothing more happens without input. On the game screen it handles an ended game, a pause and endless mode, and then falls through to a condition that begins with gc->gameStarted. A puzzle level whose layout is missing or holds no colour bubble never starts: the controller sets levelBroken(), shows LevelErrorMenu and leaves gameStarted false. That last condition therefore stays false for as long as the panel is up, although the screen is only waiting for a press. app/GameRun.cpp asks for GameAtRest once the script has finished or is blocked, so such a run probably goes on until some other limit stops it.

I treat the error panel the way the end panels are already treated: the flag alone is not enough, the panel must be active. Returning true as soon as levelBroken() is set would be shorter, but it could report rest before the message is up. Dropping gameStarted from the last condition would be wrong, because that term also keeps the opening of a normal level from counting as rest. The test for an active panel is now needed in two branches, so it moves out of the gameEnded block into a small file-local helper, and the GameSceneController lookup moves above both branches.

The order matters. The gameEnded branch still comes before the pause and gives the same answers for WinMenu, LoseMenu and EndlessWinMenu. A paused game still returns true, and live endless play still returns false, because the new check comes after both. Without a GameSceneController or without a LevelErrorMenu, a broken level keeps returning false, just as an ended game with no panel does.

Take a puzzle level with levelBroken() true, gameStarted false, no pause and LevelErrorMenu active: the present code returns false, and the new code returns true. With the same state but LevelErrorMenu still inactive, both return false. A test should pin down both cases, and also that a sound level still in its opening, with gameStarted false and levelBroken() false, is not at rest.

@@ -43,6 +43,13 @@
   return hooks;
 }
 
+namespace {
+
+// Whether a panel of the game screen is up; one the screen does not have never is.
+bool PanelUp(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeSelf(); }
+
+}  // namespace
+
 bool GameAtRest() {
   engine::Engine* e = engine::Engine::Current();
   if (!e) return true;
@@ -53,16 +60,16 @@
            !(map->Loading && map->Loading->activeSelf());
   GameplayController* gc = GameplayController::Find();
   if (!gc) return true;
+  const GameSceneController* gsc = gc->gameSceneController.get();
   // Tested before the pause: an ended game that is also paused still counts as moving until one of
   // its panels is active.
-  if (gc->gameEnded) {
-    GameSceneController* gsc = gc->gameSceneController.get();
-    auto shown = [](const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeSelf(); };
-    return gsc && (shown(gsc->WinMenu) || shown(gsc->LoseMenu) || shown(gsc->EndlessWinMenu));
-  }
+  if (gc->gameEnded)
+    return gsc && (PanelUp(gsc->WinMenu) || PanelUp(gsc->LoseMenu) || PanelUp(gsc->EndlessWinMenu));
   if (gc->gamePaused) return true;  // frozen until resumed
   // The endless mass sinks on its own: live endless play is never at rest.
   if (GlobalData::gameMode == GlobalData::ENDLESS_MODE) return false;
+  // A level that cannot be played never starts: it rests once its error panel is up.
+  if (gc->levelBroken()) return gsc && PanelUp(gsc->LevelErrorMenu);
   // A launcher with no bubble loaded is not at rest, just as one whose bubble is still moving is
   // not.
   return gc->gameStarted && gc->_flyingBubbles.empty() && gc->KillList.empty() && gc->DropList.empty() &&
